When a fatal assertion ends a window wrapper test early, the windows it made stay alive and stay bound to test objects that no longer exist. A subclassed static control likewise keeps routing its messages to a dead probe, and a posted quit can reach the next test. One failure can therefore crash or mislead later tests. We want a test that stops early to leave none of its windows behind, subclassed windows to get their procedure back, and the fixture to report leftover windows and quits. Also cover an owned window destroyed along with its owner.

The probes in this file are stack objects that stand for real windows. `CProbeWnd`, `CEditSuper`, `CThrowingWnd` and the local `CBogus` derive straight from `CWindowWnd`, and none of them says what happens to the native window when the object goes out of scope. `CWindowWnd` does not help, because its destructor is virtual but has an empty body. The window therefore outlives the object unless the test destroys it explicitly.

That is harmless while a test runs to its end, but `ASSERT_NE` returns from the test body as soon as it fails. `SecondWindowOfTheSameClassRegistersAsSuccess` declares `first` and `second` together and then asserts on a creation. Once one window exists, any later fatal failure unwinds both objects and leaves that window alive. The next message sent to it probably goes through a pointer into a dead stack frame, so the real failure is followed by a crash somewhere else.

The subclassing test has the same problem in another form. `hStatic` is a bare handle to a `STATIC` window, and `CSubclassProbe` attaches itself to that window. If the test stops between `Subclass` and `Unsubclass`, the control survives and its procedure still belongs to a probe that is gone. Two things are needed here: the probe must let go of the window, and something must destroy the window afterwards.

The message queue is the third thing that tests share. `SetUp` only sets the program instance today, so a quit that a failed test posted and never consumed is still pending when the next test starts. `PeekMessageW` reports a quit whatever message filter it is given. A later test that looks for `WM_CLOSE` and expects nothing would then find the quit and fail for a reason unrelated to its own subject.

I put the cleanup for created windows in one intermediate base, `CTestWnd`, whose destructor calls `DestroyWindow` when `GetHWND` still names a live window. The alternative is a destructor in each probe, which repeats the same lines and is easy to forget in the next probe class. With the base, a probe only changes the class it derives from, and its overrides stay as they are.

Running this in a base destructor needs some care. By then the derived part, including the `seen` vector of `CProbeWnd`, has already been destroyed. Virtual calls made during `~CTestWnd` no longer reach the derived overrides, so the last messages go to the `HandleMessage` and `OnFinalMessage` of `CWindowWnd` and do not touch dead members. The cost is that a probe cannot count its own final call when it is cleaned up this way, so a test that wants that count has to destroy the window while the probe is alive.

`CSubclassProbe` must not derive from `CTestWnd`. It does not create its window, and destroying somebody else's control because a probe left scope would be wrong. It gets its own destructor, which calls `Unsubclass` only while `m_bSubclassed` is set and the window still exists. I take it that `Subclass` sets that flag and `Unsubclass` clears it. The `IsWindow` check also covers a probe that may still remember a handle after the control is gone.

The `STATIC` handle gets a small scope guard, `CNativeWindowGuard`. It is declared right after the handle is asserted and before the probe. Locals are destroyed in reverse order, so the probe restores the procedure first and the guard destroys the window second. Where a test destroys the control itself, the guard finds that the handle is no longer a window and does nothing.

Cleanup alone would let a future mistake pass silently, so the fixture also checks. `SetUp` counts this thread's top-level windows whose class name starts with `Veneer`, and `TearDown` expects the same count. `TearDown` runs after the test body has returned, so the locals and their destructors are finished by then. I compare against a starting count instead of zero so that a window left by some other test in the same program is not blamed on this one.

The class name filter is deliberate. Windows can create hidden helper windows on a thread, for example for input methods, and counting everything would make the check depend on the machine. The filter does not see a leaked `STATIC` window, which is why that handle has its guard. For the queue, `SetUp` silently discards an inherited quit, while `TearDown` discards one and reports it, because at that point it belongs to the test that just ran.

As a concrete case, take a scope that creates one `CProbeWnd` and one `CEditSuper` with no matching windows beforehand, and then leaves without calling `DestroyWindow`. With the present classes, `IsWindow` stays true for both handles and two bound windows remain on the thread. With `CTestWnd`, the count is 2 inside the scope and 0 after it, and `IsWindow` is false for both handles. That is what `LeavingScopeDestroysTheCreatedWindows` pins down.

The subclass case works the same way. Let `before` be the control's procedure. If a probe attaches and its scope ends, the present code leaves the window with a procedure different from `before`, and setting the text would go through the dead probe. With the new destructor the procedure equals `before` again, and setting the text to `two` stores `two`. The new test also checks that the procedure differs from `before` while the probe is attached, so the restoration check cannot pass trivially.

Owner and owned windows need a test of their own, because the system destroys owned windows together with their owner. I declare `dialog` outside the scope of `owner`, so the owner's object goes first. The dialog must then have received exactly one final call with its old handle, with `GetHWND` already `NULL` at that moment. When its own destructor runs later, there is no window left for it to destroy.

The explicit `DestroyWindow` call in the subclassing test can stay, because the guard ignores a control that is already gone. The existing expectations keep their values, and the fixture adds two checks after each test body. For the queue, a short test posts a quit, expects `DiscardQuit` to find it once, and then expects a search for `WM_CLOSE` to find nothing. Posting two quits would prove nothing more, since the system keeps a pending quit as a single state of the thread.

@@ -10,8 +10,40 @@
 
 namespace {
 
+// Base of the windows the tests create. A failed ASSERT leaves the test at once, and the destructor
+// of CWindowWnd does not destroy the native window, which would stay bound to a dead object.
+class CTestWnd : public CWindowWnd
+{
+public:
+    ~CTestWnd() override
+    {
+        // The derived part is gone by now: the last messages reach CWindowWnd's own handlers.
+        if (::IsWindow(GetHWND())) {
+            ::DestroyWindow(GetHWND());
+        }
+    }
+};
+
+// Destroys a window that no wrapper created; one that is already destroyed is left alone.
+class CNativeWindowGuard
+{
+public:
+    explicit CNativeWindowGuard(HWND hWnd) : m_hWnd(hWnd) {}
+    ~CNativeWindowGuard()
+    {
+        if (::IsWindow(m_hWnd)) {
+            ::DestroyWindow(m_hWnd);
+        }
+    }
+    CNativeWindowGuard(const CNativeWindowGuard&) = delete;
+    CNativeWindowGuard& operator=(const CNativeWindowGuard&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
 // Records what reaches the object and in which order relative to the former procedure.
-class CProbeWnd : public CWindowWnd
+class CProbeWnd : public CTestWnd
 {
 public:
     // Message ids in the order HandleMessage received them.
@@ -38,7 +70,7 @@
 };
 
 // A superclass of the system edit control: the base procedure keeps doing the edit's work.
-class CEditSuper : public CWindowWnd
+class CEditSuper : public CTestWnd
 {
 public:
     int finalCalls = 0;
@@ -62,6 +94,14 @@
 class CSubclassProbe : public CWindowWnd
 {
 public:
+    ~CSubclassProbe() override
+    {
+        // The window is not this object's to destroy: it only gets its own procedure back.
+        if (m_bSubclassed && ::IsWindow(GetHWND())) {
+            Unsubclass();
+        }
+    }
+
     int setTextSeen = 0;
 
 protected:
@@ -77,7 +117,7 @@
 };
 
 // Throws out of its handler for one message id; counts the messages of another.
-class CThrowingWnd : public CWindowWnd
+class CThrowingWnd : public CTestWnd
 {
 public:
     int pings = 0;
@@ -97,11 +137,50 @@
     }
 };
 
+BOOL CALLBACK CountIfTestWindow(HWND hWnd, LPARAM lParam)
+{
+    wchar_t name[64] = {};
+    ::GetClassNameW(hWnd, name, 64);
+    // The system may add hidden windows of its own to the thread; only the tests' classes count.
+    if (wcsncmp(name, L"Veneer", 6) == 0) {
+        ++*reinterpret_cast<int*>(lParam);
+    }
+    return TRUE;
+}
+
+// Top-level windows of the tests' classes that are alive on this thread, shown or not.
+int CountTestWindows()
+{
+    int count = 0;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CountIfTestWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// Takes a pending WM_QUIT out of the queue; true when there was one.
+bool DiscardQuit()
+{
+    MSG msg = {};
+    return ::PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 class WindowWndTest : public ::testing::Test
 {
 protected:
-    // Each test starts with the program's module as the instance.
-    void SetUp() override { CPaintManagerUI::SetInstance(::GetModuleHandleW(NULL)); }
+    // Each test starts with the program's module as the instance and without an inherited quit.
+    void SetUp() override
+    {
+        CPaintManagerUI::SetInstance(::GetModuleHandleW(NULL));
+        DiscardQuit();
+        windowsBefore = CountTestWindows();
+    }
+    // Runs after the test's locals are gone, so their windows must be gone too.
+    void TearDown() override
+    {
+        EXPECT_EQ(windowsBefore, CountTestWindows()) << "the test left a window behind";
+        EXPECT_FALSE(DiscardQuit()) << "the test left a quit in the queue";
+    }
+
+    int windowsBefore = 0;
 };
 
 } // namespace
@@ -126,6 +205,45 @@
     EXPECT_EQ(nullptr, wnd.GetHWND());
     // WM_NCDESTROY itself is not passed to HandleMessage: the former procedure gets it first.
     EXPECT_EQ(wnd.seen.end(), std::find(wnd.seen.begin(), wnd.seen.end(), static_cast<UINT>(WM_NCDESTROY)));
+}
+
+TEST_F(WindowWndTest, LeavingScopeDestroysTheCreatedWindows)
+{
+    HWND hPlain = NULL;
+    HWND hEdit = NULL;
+    {
+        CProbeWnd wnd;
+        CEditSuper edit;
+        hPlain = wnd.Create(NULL, L"plain", WS_POPUP, 0, 0, 0, 10, 10);
+        ASSERT_NE(nullptr, hPlain);
+        hEdit = edit.Create(NULL, L"", WS_POPUP, 0, 0, 0, 10, 10);
+        ASSERT_NE(nullptr, hEdit);
+        EXPECT_EQ(windowsBefore + 2, CountTestWindows());
+        // No DestroyWindow here: the scope ends as it does after a failed ASSERT.
+    }
+    EXPECT_FALSE(::IsWindow(hPlain));
+    EXPECT_FALSE(::IsWindow(hEdit));
+    EXPECT_EQ(windowsBefore, CountTestWindows());
+}
+
+TEST_F(WindowWndTest, OwnedWindowIsDetachedWhenItsOwnerIsDestroyed)
+{
+    // Declared outside the owner's scope, so the owner's object goes first.
+    CProbeWnd dialog;
+    HWND hDialog = NULL;
+    {
+        CProbeWnd owner;
+        ASSERT_NE(nullptr, owner.Create(NULL, L"owner", WS_POPUP, 0, 0, 0, 50, 50));
+        hDialog = dialog.Create(owner.GetHWND(), L"dialog", WS_POPUP, 0, 0, 0, 10, 10);
+        ASSERT_NE(nullptr, hDialog);
+        EXPECT_EQ(0, dialog.finalCalls);
+    }
+    // The system destroys owned windows with their owner; the dialog's object learns of it once.
+    EXPECT_FALSE(::IsWindow(hDialog));
+    EXPECT_EQ(1, dialog.finalCalls);
+    EXPECT_EQ(hDialog, dialog.finalHandle);
+    EXPECT_TRUE(dialog.handleNullAtFinal);
+    EXPECT_EQ(nullptr, dialog.GetHWND());
 }
 
 TEST_F(WindowWndTest, SecondWindowOfTheSameClassRegistersAsSuccess)
@@ -163,7 +281,7 @@
 
 TEST_F(WindowWndTest, SuperclassOfAnUnknownClassFailsCreate)
 {
-    class CBogus : public CWindowWnd
+    class CBogus : public CTestWnd
     {
     protected:
         LPCWSTR GetWindowClass() const override { return L"VeneerBogusSuper"; }
@@ -178,6 +296,8 @@
 {
     HWND hStatic = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 20, NULL, NULL, NULL, NULL);
     ASSERT_NE(nullptr, hStatic);
+    // Declared before the probe, so the probe lets go of the window first.
+    CNativeWindowGuard guard(hStatic);
     // Saved to show that Unsubclass restores exactly this procedure.
     LONG_PTR before = ::GetWindowLongPtrW(hStatic, GWLP_WNDPROC);
 
@@ -200,6 +320,27 @@
     CSubclassProbe failing;
     // Subclassing a NULL handle returns NULL.
     EXPECT_EQ(nullptr, failing.Subclass(NULL));
+}
+
+TEST_F(WindowWndTest, SubclassProbeLeavingScopeGivesTheProcedureBack)
+{
+    HWND hStatic = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 20, NULL, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, hStatic);
+    CNativeWindowGuard guard(hStatic);
+    LONG_PTR before = ::GetWindowLongPtrW(hStatic, GWLP_WNDPROC);
+    {
+        CSubclassProbe probe;
+        ASSERT_EQ(hStatic, probe.Subclass(hStatic));
+        // Without this the check after the scope would also pass for a probe that never attached.
+        EXPECT_NE(before, ::GetWindowLongPtrW(hStatic, GWLP_WNDPROC));
+    }
+    // The control outlives the probe and works with its own procedure again.
+    ASSERT_TRUE(::IsWindow(hStatic));
+    ASSERT_EQ(before, ::GetWindowLongPtrW(hStatic, GWLP_WNDPROC));
+    ::SetWindowTextW(hStatic, L"two");
+    wchar_t text[8] = {};
+    ::GetWindowTextW(hStatic, text, 8);
+    EXPECT_STREQ(L"two", text);
 }
 
 TEST_F(WindowWndTest, ResizeClientKeepsOrChangesEachDimension)
@@ -307,6 +448,16 @@
     ::DestroyWindow(owner.GetHWND());
 }
 
+TEST_F(WindowWndTest, DiscardedQuitDoesNotReachLaterQueueChecks)
+{
+    ::PostQuitMessage(1);
+    EXPECT_TRUE(DiscardQuit());
+    // PeekMessageW reports a quit whatever its filter, so a leftover one would show up here.
+    MSG msg = {};
+    EXPECT_FALSE(::PeekMessageW(&msg, NULL, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_FALSE(DiscardQuit());
+}
+
 TEST_F(WindowWndTest, OperationsOnADeadWindowDoNothing)
 {
     CProbeWnd wnd;
